The view mapping tests spell out every x, y position as two separate ints and check it with two separate expectations. They also write out the surface's width and height by hand each time the size changes. The repetition hides what each step is about, and when one coordinate is wrong, the failure does not show the other one beside it. Please tidy the tests so that a position is handled and compared as one value, and so that setting the surface size is a single step. The inputs and expected coordinates must stay as they are.

These tests are about positions, but nothing in them represents a position. Each result goes into a pair of ints, `rx` and `ry` or `wx` and `wy`, which are declared, passed by address and then checked by two `EXPECT_EQ` lines. `MouseToRoomScalesOrMapsThroughViews` does this three times, and the loop over the extreme ports does it twice more per case. The cause is the signature style of the functions under test, which return coordinates through two `int*` parameters, and the tests copy that style into their checks.

The cost shows most when something fails. Take the first check: the client is 640x480, the surface is 1280x960, and the mouse at (100, 50) should map to room (200, 100). If the y result were 99, the present `EXPECT_EQ(rx, 200)` would pass silently and only `EXPECT_EQ(ry, 100)` would complain, reporting 99 against 100 without the x value. With one comparison, the same fault prints (200, 99) against (200, 100), so the reader sees the whole position at once.

For the value itself I use `std::pair<int, int>` under the local alias `Point`. A small struct with named x and y members would read slightly better at the address-taking sites, but it would need its own equality operator and a printer to give a useful failure message. The pair already has equality, and googletest prints pairs by itself. `Point(200, 100)` also uses parentheses, so its comma causes no trouble inside the `EXPECT_EQ` macro, which a braced initialiser would. The alias needs `<utility>`, which I include directly.

I considered a helper that takes the expected coordinates and runs the checks inside itself. That would shorten the call sites further, but a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failing line where the expectation is written. So the fixture gets a static `MouseToRoom` that wraps `Window_MouseToRoom` and returns a `Point`. `Window_RoomToWindow` is called just once here, so a wrapper for it would save nothing, and that call simply fills a local `Point`.

The surface size is the other repeated piece. The first test writes `surfaceWidth` and `surfaceHeight` to make the surface twice the client size, then writes both again to return to 640x480, and `SetUp` assigns them in a chain with the client size. A fixture function `SetSurfaceSize` covers these three uses. `SetUp` still sets the client to 640x480 and the surface to the same size, so each test starts from the same settings as today.

One detail changes in the first test. Today the second call to `Window_MouseToRoom` receives `rx` and `ry` still holding 200 and 100, whereas the wrapper starts from (0, 0), because a default-constructed pair of ints is zeroed. The expected result there is (1050, 2025): x is 1000 plus 100 scaled by 320/640, and y is 2000 plus 50 scaled by 240/480. Neither starting value equals that, so the function has to write both outputs for the check to pass, before and after.

The loop needs more care. There `Window_WindowToRoom` fills the variables first, and `Window_MouseToRoom` is then called with the same variables, with a comment saying the mouse is outside the view and the one mapping's result stands. Using the wrapper would hand that call a zeroed position instead. It probably makes no difference, but that depends on how `Window_MouseToRoom` treats its outputs when no view contains the mouse, which still has to be checked. A tidy-up should not quietly change what a check demands, so the loop keeps one `Point` and passes its members to both calls.

The `ASSERT_TRUE` around `Window_WindowToRoom` also stays, because comparing the coordinates makes little sense if the mapping reports failure. The expected values continue to come from `c.roomX` and `c.roomY`, combined into a `Point` at the comparison, so the table of cases needs no reformatting and its numbers are not at risk of a slip.

No new cases are needed, since the aim is to express the same checks more clearly. What the tests must go on pinning down is both coordinates of each result: (200, 100) for plain scaling, (1050, 2025) through the view, (100, 50) on the way back to the window, and the two results per extreme case. Pair equality requires both members to match, so each comparison is exactly as strict as the two it stands for.

@@ -4,41 +4,49 @@
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "graphics/device/Graphics_Display.h"
 
 namespace {
+
+// An x, y position: one comparison checks both coordinates, and a failure prints both.
+using Point = std::pair<int, int>;
 
 class ViewMappings : public testing::Test {
  protected:
   void SetUp() override {
     Window_ClearViewMappings();
     Window_SetPortScale(1, 1);
-    g_WindowSettings.clientWidth = g_WindowSettings.surfaceWidth = 640;
-    g_WindowSettings.clientHeight = g_WindowSettings.surfaceHeight = 480;
+    g_WindowSettings.clientWidth = 640;
+    g_WindowSettings.clientHeight = 480;
+    SetSurfaceSize(640, 480);
+  }
+
+  static void SetSurfaceSize(int width, int height) {
+    g_WindowSettings.surfaceWidth = width;
+    g_WindowSettings.surfaceHeight = height;
+  }
+
+  static Point MouseToRoom(int x, int y) {
+    Point room;
+    Window_MouseToRoom(x, y, &room.first, &room.second);
+    return room;
   }
 };
 
 TEST_F(ViewMappings, MouseToRoomScalesOrMapsThroughViews) {
-  g_WindowSettings.surfaceWidth = 1280;  // the window shows the surface at half size
-  g_WindowSettings.surfaceHeight = 960;
-  int rx = 0, ry = 0;
-  Window_MouseToRoom(100, 50, &rx, &ry);
-  EXPECT_EQ(rx, 200);
-  EXPECT_EQ(ry, 100);
+  SetSurfaceSize(1280, 960);  // the window shows the surface at half size
+  EXPECT_EQ(MouseToRoom(100, 50), Point(200, 100));
 
-  g_WindowSettings.surfaceWidth = 640;
-  g_WindowSettings.surfaceHeight = 480;
+  SetSurfaceSize(640, 480);
   // View 0 shows room (1000, 2000)-(1320, 2240) in the port at (0, 0) of size 640x480.
   Window_SetViewMapping(0, 0, 0, 640, 480, 1000, 2000, 320, 240, 0, 0);
   EXPECT_EQ(Window_ViewMappingCount(), 1);
-  Window_MouseToRoom(100, 50, &rx, &ry);
-  EXPECT_EQ(rx, 1050);
-  EXPECT_EQ(ry, 2025);
-  int wx = 0, wy = 0;
-  Window_RoomToWindow(0, 1050, 2025, &wx, &wy);
-  EXPECT_EQ(wx, 100);
-  EXPECT_EQ(wy, 50);
+  EXPECT_EQ(MouseToRoom(100, 50), Point(1050, 2025));
+  Point window;
+  Window_RoomToWindow(0, 1050, 2025, &window.first, &window.second);
+  EXPECT_EQ(window, Point(100, 50));
   Window_ClearViewMapping(0);
   Window_ClearViewMapping(0);
   EXPECT_EQ(Window_ViewMappingCount(), 0);
@@ -65,13 +73,12 @@
     SCOPED_TRACE(c.what);
     Window_SetPortScale(c.scaleX, 1);
     Window_SetViewMapping(0, c.portX, c.portY, c.portWidth, c.portHeight, 0, 0, c.viewWidth, c.viewHeight, 0, 0);
-    int rx = 0, ry = 0;
-    ASSERT_TRUE(Window_WindowToRoom(0, 100, 50, &rx, &ry));
-    EXPECT_EQ(rx, c.roomX);
-    EXPECT_EQ(ry, c.roomY);
-    Window_MouseToRoom(100, 50, &rx, &ry);  // outside the view: the one mapping's result stands
-    EXPECT_EQ(rx, c.roomX);
-    EXPECT_EQ(ry, c.roomY);
+    Point room;
+    ASSERT_TRUE(Window_WindowToRoom(0, 100, 50, &room.first, &room.second));
+    EXPECT_EQ(room, Point(c.roomX, c.roomY));
+    // Outside the view: the one mapping's result stands.
+    Window_MouseToRoom(100, 50, &room.first, &room.second);
+    EXPECT_EQ(room, Point(c.roomX, c.roomY));
   }
 }
 
